When a run that places codes is told to stop while it is still filling free locations, it asks again for the same entry before going on to new locations. If the second answer is no, the run resumes after the last location and leaves free ones unused. The first entry that finds no free location is also tested for presence twice.

A stop should end the run at once, and each entry should be asked about and tested only once. Where codes land, how the three capacity rules count and what the result reports must otherwise stay the same.

The run is split into two loops today. Colloca calls RiempiLibere when the list has rows, takes back the index k of the first entry left over, and passes it to Accoda. Accoda goes on from k with new locations after the last one. Colloca passes nothing from one method to the other but that index, and this is where the trouble comes from.

RiempiLibere can end for three reasons: all entries are handled, passi_.interrompi() has answered true, or an absent entry has found no free location. In each case it returns k and nothing else, so Colloca cannot tell an interruption from a list with no free location left. It always calls Accoda, whose loop condition calls passi_.interrompi() again for the same k. The stop therefore holds only if the callback repeats its answer.

A callback backed by a flag that stays set does repeat it, and then the defect is harmless. A callback that consumes the request, for instance one that reports a cancel click once and clears it, does not. PassiCollocazione documents interrompi as tested before each entry, which says nothing of a second question for the same entry. Whether any of the current callers uses a one-shot callback still has to be checked, but the contract should not depend on it.

Take a list with locations 1, 2 and 3, of which 2 is free, a capacity of 1000 and three absent entries. The callback answers true the first time and false afterwards. At present RiempiLibere returns 0 at once, Accoda asks again and gets false, and the three entries go into new locations 4, 5 and 6 while location 2 stays free. So the run not only ignores the stop, it also breaks the rule that free locations come first. With a single loop the first true ends the run: nothing is written, and piena stays false.

The second awkwardness sits at the same boundary. When findFirst reports noMatch, RiempiLibere breaks without handling entry k, and Accoda calls Assente(k) for it again. Assente probably also fetches the entry through passi_.voce each time, since voce_ holds the entry tested last. With the same three-location list, a capacity of 4 and no interruption, the second entry is the one that finds no free location, so under SoloAggiunte the presence tests run for entries 0, 1, 1 and 2. They should run for 0, 1 and 2.

The smallest repair would be to have RiempiLibere report the interruption to Colloca through a flag. That would cure the stop but keep two loops, two calls to Assente for the boundary entry and two places that call passi_.avanza(). I prefer one loop over the entries, Percorri, with a member inCoda_ that records whether the run has moved past the free locations. The choice of a row then becomes a question asked per absent entry: ApriLibera tries a free location, and ApriNuova appends one if the capacity allows it.

The delicate part is the moment at which counting starts. Today an entry skipped inside RiempiLibere never touches conteggio, even when no free location is left, because the lack of one ends the first loop only when an absent entry searches in vain. ConteggioCapacita::OgniVoce counts a skipped entry only in Accoda. Both the early capacity test and the count for skipped entries must therefore depend on inCoda_, and inCoda_ must turn true exactly when the search fails, not when the last free location is filled.

An empty list is the exception. Colloca goes straight to Accoda for it, so under OgniVoce even a skipped first entry counts. I keep that by calling PassaInCoda before the loop when recordCount() is 0. Entering the tail lazily would change a result: with a capacity of 1 and a first entry that counts as present, for example one with no channel marked in a type 1 list, conteggio goes from 1 to 2 and the second entry stops the run with piena set. Without the early call, that first entry would go uncounted and the second could still be appended.

The entry that crosses the boundary needs no special handling with the two rules that test capacity before reading. At present Accoda tests the capacity before testing that entry again. In the single loop the entry has already been found absent when PassaInCoda runs, and ApriNuova makes the same comparison, conteggio_ > regole_.Capacita, immediately afterwards. A full list gives piena either way, and a list with room gives a new row either way. For later entries the early test still comes before Assente.

PassaInCoda keeps the calculation from the start of Accoda: recordCount() + 1 for the count, and the last row's LocMem plus 1 for the next location, or 1 when the list is empty. The values become members because they now outlive a single method. Filling a free location edits a row in place, so it changes neither the row count nor the last location number. Increasing conteggio_ in ApriNuova, before Scrivi rather than after it, makes no difference: if Scrivi throws, the exception ends the run.

One side effect deserves care. Accoda calls moveLast() on any list with rows, even when every entry has already found a free location or was skipped. A caller might read the current row afterwards, and I see no reason to change where it finds the recordset. So Colloca calls moveLast() itself when the run never enters the tail. That is safe, because a list that was empty at the start is already in the tail.

I leave the findFirst search from the start of the list as it is. Continuing from the last filled row with findNext would save some scanning, but it would rely on the callbacks never moving the recordset, which nothing here guarantees. It would also be a separate concern from the stop and the repeated test. The public function and its structures need no change, so the three operations that place codes this way, adding, importing and importing the installers' codes, compile as they are.

Tests should pin the one-shot stop first: with a free location present and a callback that answers true once, no row may be written. Another should count calls across the boundary and expect exactly one question and one presence test per entry. For each of the three ConteggioCapacita values, a case with skipped entries both before and after the first failed search should confirm locations, saltati and piena. The empty list under OgniVoce with a leading skipped entry completes the set, because that case alone depends on entering the tail before the loop.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// One pass over the entries. While the list has free locations an absent entry takes the first of
+// them; the first one that finds none brings the run into the tail, where the entries go to new
+// locations and the capacity counts.
 class Collocazione {
 public:
     Collocazione(dao::Recordset& lista, dao::Recordset& controllo, const RegoleCollocazione& regole,
@@ -16,56 +19,66 @@
 
     EsitoCollocazione Colloca(size_t numero)
     {
-        size_t k = 0;
-        if (lista_.recordCount() > 0)
-            k = RiempiLibere(numero);
-        Accoda(k, numero);
+        if (lista_.recordCount() == 0)
+            PassaInCoda();
+        Percorri(numero);
+        if (!inCoda_)
+            lista_.moveLast();  // the list is left on its last row also when the tail was not reached
         return esito_;
     }
 
 private:
-    // The free locations first; returns the first entry left for the new locations.
-    size_t RiempiLibere(size_t numero)
+    // Opens the first free location for editing; false in the tail, which a vain search enters.
+    bool ApriLibera()
     {
-        size_t k = 0;
-        for (; k < numero && !passi_.interrompi(); ++k) {
-            if (Assente(k)) {
-                lista_.findFirst(QStringLiteral("CodTrasm = ?"), {CodiceVuoto});
-                if (lista_.noMatch())
-                    break;  // this entry goes after the last location
-                lista_.edit();
-                Scrivi(k);
-            }
-            passi_.avanza();
+        if (inCoda_)
+            return false;
+        lista_.findFirst(QStringLiteral("CodTrasm = ?"), {CodiceVuoto});
+        if (lista_.noMatch()) {
+            PassaInCoda();  // this entry goes after the last location
+            return false;
         }
-        return k;
+        lista_.edit();
+        return true;
     }
 
-    void Accoda(size_t k, size_t numero)
+    void PassaInCoda()
     {
-        int conteggio = lista_.recordCount() + 1;  // the rows the list holds after the next append
-        int32_t prossimaLoc = 1;
+        inCoda_ = true;
+        conteggio_ = lista_.recordCount() + 1;
         if (lista_.recordCount() > 0) {
             lista_.moveLast();
-            prossimaLoc = lista_.value(QStringLiteral("LocMem")).toInt() + 1;
+            prossimaLoc_ = lista_.value(QStringLiteral("LocMem")).toInt() + 1;
         }
+    }
+
+    // Appends a location after the last one; false when the capacity allows no more.
+    bool ApriNuova()
+    {
+        if (conteggio_ > regole_.Capacita)
+            return false;
+        lista_.addNew();
+        lista_.setValue(QStringLiteral("LocMem"), prossimaLoc_++);
+        ++conteggio_;
+        return true;
+    }
+
+    void Percorri(size_t numero)
+    {
         const bool provaPrima = regole_.Conteggio != ConteggioCapacita::SoloAggiunte;
-        for (; k < numero && !passi_.interrompi(); ++k) {
-            if (provaPrima && conteggio > regole_.Capacita) {
+        for (size_t k = 0; k < numero && !passi_.interrompi(); ++k) {
+            if (inCoda_ && provaPrima && conteggio_ > regole_.Capacita) {
                 esito_.piena = true;
                 return;
             }
             if (!Assente(k)) {
-                if (regole_.Conteggio == ConteggioCapacita::OgniVoce)
-                    ++conteggio;
-            } else if (conteggio > regole_.Capacita) {
+                if (inCoda_ && regole_.Conteggio == ConteggioCapacita::OgniVoce)
+                    ++conteggio_;
+            } else if (!ApriLibera() && !ApriNuova()) {
                 esito_.piena = true;
                 return;
             } else {
-                lista_.addNew();
-                lista_.setValue(QStringLiteral("LocMem"), prossimaLoc++);
                 Scrivi(k);
-                ++conteggio;
             }
             passi_.avanza();
         }
@@ -108,6 +121,9 @@
     EsitoCollocazione esito_;
     CodiceDaCollocare voce_;  // the entry tested last
     QSet<QString> scritte_;  // what this run has written
+    bool inCoda_ = false;  // no free location is left: the entries go after the last one
+    int conteggio_ = 0;  // in the tail, the rows the list holds after the next append
+    int32_t prossimaLoc_ = 1;  // in the tail, the LocMem of the next append
 };
 
 }  // namespace
